When the shared-model concurrency test fails, it reports only a thread number and a model number. It does not say which of the compared results differs or where. A thread whose own results change between rounds fails with that same message, so the round and any exception text from it are lost. Races are hard to reproduce, so a single failure should be enough to start from. Make failures name the differing results and the first position of each difference, show differing error texts, and tell a change between rounds from a wrong first round. The test must stay exactly as strict.

The test compares complete `Results` objects and reduces each comparison to a bool. `Results::operator==` joins eight member comparisons with `&&`, and the final loop passes the outcome to `EXPECT_TRUE`. When that fails, googletest can print only that the expression was false, followed by the streamed thread and model numbers. Whether the archive bytes, the featurelets or the SVG text went wrong is known inside the operator and then thrown away.

The check between rounds loses even more. From the second round on, a result that differs from the thread's first one causes `got[t][i].error` to be overwritten with "results changed between rounds". That makes the final comparison fail, as intended, but the final message never prints `error`, so nobody reads the sentence. If the later round failed because of an exception, its text sits in `r.error`, and `r` is discarded at the end of the iteration.

This matters more here than in an ordinary unit test. A data race may show up once in many runs, and a rerun under a debugger may well pass. The one failing log therefore has to carry enough to choose where to look first. A difference only in `mappedArchive` suggests something quite different from a difference in `description`.

I replace the operator with a member, `differenceFrom`, that returns a string: empty for equal results, otherwise one line per differing part. The tests can then use `EXPECT_EQ(..., "")`, and googletest prints the string by itself. Keeping `operator==` next to it would mean two lists of the same eight members, which could drift apart when a ninth is introduced. With one list, whatever is compared is also reported.

Another route is to keep `EXPECT_TRUE` and give `Results` a stream operator or a `PrintTo`. That would dump whole archives and SVG documents for both sides, which buries the difference instead of showing it. Splitting the final check into eight `EXPECT_EQ` calls has the same problem for the long byte vectors, and it does nothing for the comparison inside the threads. A name, an index and two sizes are short and sufficient.

All parts except `error` are standard sequences, either vectors or strings, so one private template, `partDifference`, serves them. It first tests `got == expected`, the same comparison the operator makes today, so the test is neither stricter nor looser. Only after that fails does it call `std::mismatch` to find the index. I use the overload that takes both end iterators, because the sequences may differ in length and the three-iterator form could read past the shorter one. That overload needs C++14, which the init-capture `mine = models` already requires. If one sequence is a prefix of the other, the reported index is the shorter length, and the two sizes explain why.

Floating-point contents need a moment's thought. `ccFeaturelet` compares its fields exactly, so a NaN in one would make a vector unequal to its own copy. That is already so under the present operator, and the new code treats it the same way: the vector comparison fails and `std::mismatch` stops at that featurelet, because both use the same element equality. I see no reason to change that here.

`error` gets separate treatment. If a pass is stopped by an exception, the parts that would have come after it are probably still empty, and reporting each of them would add up to seven lines that all follow from one cause. So when the errors differ, `differenceFrom` returns just the two texts. When they are equal, it goes on to compare the other seven parts. Either way, the string is empty in exactly the cases where the operator returns true.

For the rounds I introduce `changes`, one string per thread, sized before any thread starts. Each thread appends only to `changes[t]`, just as it writes only to `got[t]`, so no lock is needed and the test brings in no race of its own. The main thread reads the strings after the joins. The first-round result now stays untouched, so the final comparison with the single-threaded results judges what the thread really computed. A deviation in a later round fails through its own expectation instead of through a corrupted `error`.

Take an example with eight models, where thread 2 at `i` = 1 works on model (1 + 2) % 8 = 3. Suppose its second round gives chain lengths 4, 8, 9 where the first gave 4, 7, 9. Under the present lines the log says that the comparison was false, with "thread 2, model 3", and nothing else. Under the new lines `changes[2]` holds "round 2, model 3:" and beneath it "chainLengths differs at index 1 (size 3, expected 3)". The message also says that thread 2 got other results in a later round. I count rounds from one in that text, so the loop value 1 appears as round 2.

If instead the first round is already wrong, the per-model expectation fails and its message ends in "first round". When both expectations fail for one thread, both are printed, since `EXPECT_EQ` does not stop the test. That combination is informative in itself: it means the thread was wrong at the start and then gave something else.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test with hand-made `Results` pins it down without needing threads or models. It checks that equal results give an empty string, and that two differing parts give two lines with the right indexes. There, a space appended to the six characters of `<svg/>` must be reported at index 6, with size 7 against 6. It also checks that a shortened vector reports its own length as the index, and that a differing error is reported alone.

@@ -6,6 +6,7 @@
 // builds report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,11 +31,32 @@
     std::string svg;
     std::string error;
 
-    bool operator==(const Results& o) const {
-        return featurelets == o.featurelets && chainLengths == o.chainLengths &&
-               archive == o.archive && mappedArchive == o.mappedArchive &&
-               mappedFeaturelets == o.mappedFeaturelets && description == o.description &&
-               svg == o.svg && error == o.error;
+    // Empty when this pass equals `expected` in every part; otherwise a line
+    // for each part that differs. A pass stopped by an exception lacks the
+    // parts after it, so differing errors are reported alone.
+    std::string differenceFrom(const Results& expected) const {
+        if (error != expected.error)
+            return "\n  error is \"" + error + "\", expected \"" + expected.error + "\"";
+        return partDifference("featurelets", featurelets, expected.featurelets) +
+               partDifference("chainLengths", chainLengths, expected.chainLengths) +
+               partDifference("archive", archive, expected.archive) +
+               partDifference("mappedArchive", mappedArchive, expected.mappedArchive) +
+               partDifference("mappedFeaturelets", mappedFeaturelets, expected.mappedFeaturelets) +
+               partDifference("description", description, expected.description) +
+               partDifference("svg", svg, expected.svg);
+    }
+
+  private:
+    // Empty when the sequences are equal; otherwise a line with the part's
+    // name, the first index at which they differ, and both sizes.
+    template <class Sequence>
+    static std::string partDifference(const char* part, const Sequence& got,
+                                      const Sequence& expected) {
+        if (got == expected) return "";
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return std::string("\n  ") + part + " differs at index " +
+               std::to_string(at.first - got.begin()) + " (size " + std::to_string(got.size()) +
+               ", expected " + std::to_string(expected.size()) + ")";
     }
 };
 
@@ -90,6 +112,28 @@
     return models;
 }
 
+TEST(Concurrency, DifferencesNameThePartAndTheIndex) {
+    Results expected;
+    expected.chainLengths = {4, 7, 9};
+    expected.svg = "<svg/>";
+    Results got = expected;
+    EXPECT_EQ(got.differenceFrom(expected), "");
+
+    got.chainLengths[1] = 8;
+    got.svg += " ";
+    EXPECT_EQ(got.differenceFrom(expected),
+              "\n  chainLengths differs at index 1 (size 3, expected 3)"
+              "\n  svg differs at index 6 (size 7, expected 6)");
+
+    got = expected;
+    got.chainLengths.pop_back();
+    EXPECT_EQ(got.differenceFrom(expected),
+              "\n  chainLengths differs at index 2 (size 2, expected 3)");
+
+    got.error = "thrown";
+    EXPECT_EQ(got.differenceFrom(expected), "\n  error is \"thrown\", expected \"\"");
+}
+
 TEST(Concurrency, ThreadsSharingModelsGetTheSingleThreadedResults) {
     std::vector<ConstShape> models = sharedModels();
     std::vector<Results> expected;
@@ -102,6 +146,8 @@
     constexpr int kRounds = 3;
     std::atomic<int> ready{0};
     std::vector<std::vector<Results>> got(kThreads);
+    // For each thread, how its later rounds differ from its first one.
+    std::vector<std::string> changes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread takes its own copies of the handles; the main thread
@@ -112,22 +158,31 @@
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     // Each thread walks the models from a different start.
-                    const ConstShape model = mine[(i + t) % mine.size()];
+                    const std::size_t which = (i + t) % mine.size();
+                    const ConstShape model = mine[which];
                     Results r = resultsOf(model);
-                    if (round == 0)
+                    if (round == 0) {
                         got[t].push_back(std::move(r));
-                    else if (!(r == got[t][i]))
-                        got[t][i].error = "results changed between rounds";
+                        continue;
+                    }
+                    const std::string difference = r.differenceFrom(got[t][i]);
+                    if (!difference.empty())
+                        changes[t] += "\nround " + std::to_string(round + 1) + ", model " +
+                                      std::to_string(which) + ":" + difference;
                 }
         });
     }
     models.clear();
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(got[t][i] == expected[(i + t) % expected.size()])
-                << "thread " << t << ", model " << (i + t) % expected.size();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(changes[t], "") << "thread " << t << " got other results in a later round";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t which = (i + t) % expected.size();
+            EXPECT_EQ(got[t][i].differenceFrom(expected[which]), "")
+                << "thread " << t << ", model " << which << ", first round";
+        }
+    }
 }
 
 }  // namespace
